The OCR runner tests leave process and disk state behind. If the lookup beside the executable finds no engine, the last test returns at once and its "paddleocr" link stays beside the test executable, although a comment promises that a failed run leaves nothing there. The fake engine's environment variables also keep a test's values after that test ends. We want the link, the current directory and those variables put back however a test ends, so that one failure cannot mislead later runs. The last test should also check that the private TMPDIR is empty after its run.

The last test creates a directory symlink beside the test executable, moves to "/", calls PaddleOCRPath(), moves back, and then asserts on the result. The link is removed much further down, after ProcessImagesPaddle has returned. Between the creation and the removal stands ASSERT_TRUE(path), and a failing ASSERT returns from the test body immediately. The removal is therefore skipped in exactly the case that this test is meant to detect.

The comment above the removal says that the link goes away before asserting, so that a failed run leaves nothing beside the executable. That is true for ASSERT_TRUE(results), which comes after the removal, but false for ASSERT_TRUE(path), which comes before it. The comment states the right intention, and the control flow does not deliver it.

A concrete failure shows the difference. Suppose PaddleOCRPath() returns std::nullopt although the link exists. Today the current directory is restored, ASSERT_TRUE(path) fails, the function returns, and engineFolder still points to the fixture folder. With cleanup tied to an object's lifetime, the same assertion fails with the same message, but the return destroys that object and the link is removed.

Exceptions open the same hole. The PrivateTmpDir constructor creates a TempDir, which throws when mkdtemp fails, and at that point the link already exists. The current directory has a similar weakness: if anything threw between the move to "/" and the call that restores previous, the process would stay in "/". That is unlikely, because PaddleOCRPath() reports failure through an optional, but the protection costs little once the pattern is there.

The scenario variables are a quieter form of the same problem. useScenario calls setenv for FAKE_PADDLE_SCENARIO and FAKE_PADDLE_FAIL_WIDTHS and never restores either of them. If FAKE_PADDLE_SCENARIO holds "crash" before the last test, it holds "two-boxes" afterwards. If FAKE_PADDLE_FAIL_WIDTHS is unset before, it exists with an empty value afterwards. A later test that forgets to choose a scenario would silently inherit the previous one, and its result would then depend on test order.

The smallest repair would be to move the symlink removal above ASSERT_TRUE(path). That does not work, because the engine has to run through that path afterwards and the link must still exist at that time. Calling remove in a separate branch before the failing assertion would cover one exit and leave the exceptions open. It would also repeat the cleanup for every assertion that someone places there later.

A test fixture with TearDown would cover the early return, but it would have to know about the link, the directory and the variables at once, while only one test needs the first two. The support header already shows a better fit: PrivateTmpDir saves TMPDIR in its constructor and restores or unsets it in its destructor. I follow that pattern with small scoped classes in the anonymous namespace, so that nothing outside this file has to change.

ScopedEnv handles one variable. It copies the old value into a std::optional<std::string>, because the pointer from getenv may no longer be valid after setenv, and because an unset variable must be told apart from an empty one. Its destructor calls setenv with the saved value or unsetenv. Scenario holds two ScopedEnv members and keeps the parameters of useScenario, including the default for failWidths, so the call sites keep their arguments and simply declare an object.

In the two table-driven tests the Scenario object lives inside the loop body. Each iteration therefore restores the variables before the next one sets its own, and leaving an iteration by continue or by a fatal assertion restores them as well. The object has to be declared before the runner call and stay alive through it, because the child processes presumably take the environment at start. ProcessImagesPaddle blocks until every zone is read, so no zone should still be running when the destructor changes the environment.

ScopedDirectoryLink creates the symlink in its constructor and removes it in its destructor. std::filesystem::remove acts on the symlink itself and does not follow it, so the fixture folder is untouched. If the creation throws, the destructor does not run, which is right because this object made no link. The destructors of this class and of ScopedCurrentDirectory use the std::error_code overloads, since an exception that escapes a destructor would terminate the whole test program.

The move to "/" should last only for the lookup, as it does today. I put ScopedCurrentDirectory into an inner block and declare path before it, so that the old directory is back before ASSERT_TRUE(path) is evaluated. The remove call that precedes EXPECT_FALSE(PaddleOCRPath()) stays necessary. A destructor cannot run when the process is killed, so an old link can still be there at the start of a run.

One check is missing in the same test. It creates a PrivateTmpDir and runs the engine, but it never looks at tmp.entries(), although the support header says that the runners must leave nothing behind. I place EXPECT_TRUE(tmp.entries().empty()) directly after the run and before ASSERT_TRUE(results), so that a failed run is checked too. It should pass with the present runner, because running the engine through the link should not change how temporary files are cleaned up.

The existing assertions on the path, the result and the nickname keep their expected values. I do not write a test that forces the lookup to fail, because that would need a deliberately failing test body. What a reviewer can verify by reading is that each piece of state is owned by an object constructed before the first assertion that could leave the test early with that state changed. The new names need standard headers such as optional, system_error and utility, which I include directly instead of relying on other headers to bring them in.

@@ -4,7 +4,8 @@
  * how each failure reads. Batch runs check that zones keep their order and that the lowest failing
  * zone's error is reported. After every run the private TMPDIR must be empty. The last test links
  * the fake engine's folder beside the test executable, to check that lookup does not depend on the
- * current directory.
+ * current directory. The scenario variables, the changed current directory and the link are each
+ * owned by a scoped object, so they are put back even when an assertion ends a test early.
  */
 #include "backend/ocr/paddleocr.hpp"
 
@@ -12,6 +13,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+
 #include "backend/ocr/engine_support.hpp"
 #include "platform/paths.hpp"
 
@@ -25,11 +33,72 @@
 // The fake engine inside the fixture folder, used by every test except the missing-engine one.
 const std::filesystem::path kFakeEngine = fixture("paddleocr/PaddleOCR-json");
 
-// The fake engine's scenario for the runs of one test.
-void useScenario(const char* scenario, const char* failWidths = "") {
-  setenv("FAKE_PADDLE_SCENARIO", scenario, 1);
-  setenv("FAKE_PADDLE_FAIL_WIDTHS", failWidths, 1);
-}
+// One environment variable set for the life of the object; the previous value, or its absence,
+// comes back after.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : m_name(name) {
+    if (const char* old = std::getenv(name)) m_old = old;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (m_old)
+      setenv(m_name, m_old->c_str(), 1);
+    else
+      unsetenv(m_name);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* m_name;
+  std::optional<std::string> m_old;
+};
+
+// The fake engine's scenario for the runs made during the life of the object.
+class Scenario {
+ public:
+  explicit Scenario(const char* scenario, const char* failWidths = "")
+      : m_scenario("FAKE_PADDLE_SCENARIO", scenario), m_failWidths("FAKE_PADDLE_FAIL_WIDTHS", failWidths) {}
+
+ private:
+  ScopedEnv m_scenario;
+  ScopedEnv m_failWidths;
+};
+
+// Another current directory for the life of the object.
+class ScopedCurrentDirectory {
+ public:
+  explicit ScopedCurrentDirectory(const std::filesystem::path& folder) : m_previous(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedCurrentDirectory() {
+    std::error_code ignored;
+    std::filesystem::current_path(m_previous, ignored);
+  }
+  ScopedCurrentDirectory(const ScopedCurrentDirectory&) = delete;
+  ScopedCurrentDirectory& operator=(const ScopedCurrentDirectory&) = delete;
+
+ private:
+  std::filesystem::path m_previous;
+};
+
+// A symbolic link to a folder for the life of the object. Only the link is removed, not its target.
+class ScopedDirectoryLink {
+ public:
+  ScopedDirectoryLink(const std::filesystem::path& target, std::filesystem::path link) : m_link(std::move(link)) {
+    std::filesystem::create_directory_symlink(target, m_link);
+  }
+  ~ScopedDirectoryLink() {
+    std::error_code ignored;
+    std::filesystem::remove(m_link, ignored);
+  }
+  ScopedDirectoryLink(const ScopedDirectoryLink&) = delete;
+  ScopedDirectoryLink& operator=(const ScopedDirectoryLink&) = delete;
+
+ private:
+  std::filesystem::path m_link;
+};
 
 TEST(PaddleOCR, ReadsTheJsonAfterTheStartUpLines) {
   struct Case {
@@ -49,7 +118,7 @@
   PrivateTmpDir tmp;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.scenario);
-    useScenario(c.scenario);
+    const Scenario scenario(c.scenario);
     // A blank 20×10 picture, since the scenario alone decides what the fake engine prints.
     auto raw = processSingleImagePaddle(capture::RgbaImage(20, 10), kFakeEngine);
     // Success and failure are folded into one string so that one table column can describe both.
@@ -90,7 +159,7 @@
   PrivateTmpDir tmp;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.failWidths);
-    useScenario("width", c.failWidths);
+    const Scenario scenario("width", c.failWidths);
     auto results = ProcessImagesPaddle(picturesOfWidths({10, 11, 12, 13}), kFakeEngine);
     EXPECT_TRUE(tmp.entries().empty());
     if (!c.wantError.empty()) {
@@ -118,23 +187,23 @@
   std::filesystem::remove(engineFolder);
   EXPECT_FALSE(PaddleOCRPath());
 
-  std::filesystem::create_directory_symlink(kFakeEngine.parent_path(), engineFolder);
-  auto previous = std::filesystem::current_path();
-  // Moving to "/" shows the path is found from the executable's folder. The old directory is
-  // restored before the assertion, because a failing ASSERT returns at once.
-  std::filesystem::current_path("/");
-  auto path = PaddleOCRPath();
-  std::filesystem::current_path(previous);
+  // Owned by an object from here on, so a failing ASSERT below still leaves nothing beside the
+  // executable.
+  const ScopedDirectoryLink engineLink(kFakeEngine.parent_path(), engineFolder);
+  std::optional<std::filesystem::path> path;
+  {
+    // Moving to "/" shows the path is found from the executable's folder.
+    const ScopedCurrentDirectory root("/");
+    path = PaddleOCRPath();
+  }
   ASSERT_TRUE(path);
   EXPECT_EQ(*path, engineFolder / "PaddleOCR-json");
 
   // The engine runs from its own folder there, so its relative model path resolves.
   PrivateTmpDir tmp;
-  useScenario("two-boxes");
+  const Scenario scenario("two-boxes");
   auto results = ProcessImagesPaddle(picturesOfWidths({10}), *path);
-  // The link is removed before asserting, so a failed run still leaves nothing beside the
-  // executable.
-  std::filesystem::remove(engineFolder);
+  EXPECT_TRUE(tmp.entries().empty());
   ASSERT_TRUE(results) << results.error().message();
   EXPECT_EQ((*results)[0].Nickname, "Xx_Player-1");
 }
